When a duel's parent battle has no boarding pair, the opponent is described inconsistently. The looks come from the opposing convoy's captain, but the level, nation and kind look only at the boarding ship. A captain with combat level 3 can therefore fence as level 0, or as a town guard or island pirate, and the player's strength is computed against the wrong man. Level, nation, looks and the no-fencing check should all follow the same opposing convoy, ahead of town and island. The kind should follow that convoy too, except that a town still counts as a town.

The duel has to answer one question in several places: who is the player fencing against? Today the answers differ. `Init` fills `m_auOpponentLooks` from `parties.opponent`, the convoy on the other side of the parent battle. `GetOpponentLevel` and `GetOpponentNation` instead start from `m_hOpponentShip`, `GetOpponentKind` turns to it after the town, and `StartDuel` uses a third rule for the no-fencing flag.

The cause is in what `PartiesOf` can supply. An opponent ship exists only for an ocean battle with a boarding pair; its own comment says that otherwise the opponent ship stays unset. `ConvoyOf` on an unset handle gives null, so the three getters skip the convoy and fall through to the town, the island or 0. The opposing convoy is still there on the parent, but they do not ask for it.

Take a parent with no boarding pair, no town and no island, where the opponent is a military convoy of nation 2 whose captain has combat level 3. The looks show that captain. `GetOpponentLevel` returns 0, `GetOpponentNation` returns 0 and `GetOpponentKind` returns `kOpponentOther`. The fencing view reads the kind and the nation, so it is told about an opponent who does not match the looks.

The level matters more, because `StartDuel` builds the strength ratio from it. With a player of combat level 1, the present ratio is 2 / 1 = 2.0, which `Init` turns into 141 and clamps to 130. With the captain's real level the ratio is 2 / 4 = 0.5, and the square root times 100 gives 70. The player goes from the strongest start to the weakest, which is the right result against a better fencer.

The error can also go the other way. If the parent has an island and the opposing captain has combat level 0, the getter answers 4 today. A player of level 4 then gets 5 / 5 = 1.0 and a strength of 100. Measured against the captain, the ratio is 5 / 1 = 5.0, which exceeds the upper limit after the square root and so becomes 130. The nation changes in the same case from the fixed 4 to the convoy's own.

I want a single rule, so I introduce `OpponentOf`, which takes the parent, the opponent ship, the town and the island. It tries the convoy of the boarding ship first, then the convoy on the opposing side of the parent, then the town, and then the island. It fills exactly one pointer of a small `SOpponent` struct, or none if nothing resolves. Level, nation and looks then only need to check which pointer is set.

The obvious smaller fix is to let `PartiesOf` store the first ship of the opposing convoy as `opponentShip`, as it already does for the player. I decide against it. `GetOpponentShip` is public and the handle is stored in `m_hOpponentShip`, so code that takes an unset ship to mean there is no boarding pair would start to see one. It would also fail for a convoy that has no live ship at that moment, although its captain is still known.

Another option is to remember the opposing convoy in the element. That needs a new member in the class and, to survive a load, a new field in the saved data. Neither is justified, because `m_hParent` is already kept and `GetConvoy` on the parent gives the same handle. If the parent is gone or has released its convoys, `OpponentOf` continues to the town and the island, which is what the getters do today without a ship.

Since the getters now work out the opposing side after `Init` too, the choice of side needs to exist once. I move the test on `GetAttacker` into `PlayerSide`, which gives 0 when the player attacks and 1 otherwise. `PartiesOf` uses it for the player's convoy and `OpponentOf` uses `1 - PlayerSide`. The `opponent` field of `SParties` then has no reader left, so it goes, and nobody can take the old shortcut by accident.

The boarding ship stays first in the order. In an ocean battle with a boarding pair, the captain being fought is the one whose convoy holds that ship, and the level, kind and nation already follow it. The looks now follow it as well. Normally the ship's convoy and the convoy on the opposing side are probably the same, so nothing should change there, but if they ever differ, the looks and the level still describe one man.

A battle at a town needs care. The looks already prefer the opposing convoy over the town guard, so level and nation now do the same: if such a parent has an opposing convoy, its captain's level replaces `GuardLevel` and the convoy's nation replaces the town's. Without a convoy the guard stays exactly as he is. `GetOpponentKind` keeps its first line, so a town still answers `kOpponentTown`; the class documents 4 for a town, and I see no reason to change that meaning here.

`StartDuel` changes in one narrow case. Its present expression falls back to the opposing side only when the opponent ship does not resolve. If the ship resolves but belongs to no live convoy, `opponent` is null and `CONVOY_FLAG_NO_FENCING` on the opposing side is ignored. With the shared rule that convoy is checked and can refuse the duel. The null check before the flag stays, because a town or an island gives no convoy at all.

The two calls to `Init` can stay as they are. The first one stores the parent, town, island and ship handles, and `GetOpponentLevel` reads them to form the ratio for the second. `m_hParent` is among those stored handles, so the opposing convoy is already reachable when the level is asked for. `OpponentOf` only reads, so calling it from the const getters and again from `Init` has no side effects.

A test should use a parent without boarding ships but with an opposing convoy and captain, and check level, nation, kind and looks together, once with no place and once with an island. It should also start the duel with player level 1 against captain level 3 and expect a strength factor of 70. Two further cases are worth pinning: a town without an opposing convoy still gives the guard's level and the town's nation, and a town with one gives the captain's level while the kind remains `kOpponentTown`.

@@ -35,25 +35,25 @@
   return player.GetIndex() != NHandle::kNoIndex && trader == player;
 }
 
-// Who fights whom in a parent battle: the player's convoy is the parent's side of the player
-// (convoy 1 when the player is not the attacker), the opponent's the other side; the ships
-// are the boarding pair of an ocean battle, else the first ship of the player's convoy.
+// The player's side of a parent battle: 0 when the player attacks, else 1. The opponent has the
+// other side.
+int32_t PlayerSide(const CBaseElement& parent) { return IsPlayer(parent.GetAttacker()) ? 0 : 1; }
+
+// What a parent battle gives the duel: the convoy on the player's side, and the ships, which are
+// the boarding pair of an ocean battle, else the first ship of the player's convoy. Who the
+// opponent is follows from OpponentOf.
 struct SParties {
   CConvoyHandle player;
-  CConvoyHandle opponent;
   CSchiffHandle playerShip;
   CSchiffHandle opponentShip;
 };
 
-// The player's side is 0 when the player attacks, else 1. In an ocean battle the slots are scanned
-// until the first empty one, only boarding ships count, and a later boarding ship of the same side
-// replaces an earlier one. Otherwise the first occupied index of the player's convoy gives the
-// player ship, and the opponent ship stays unset.
+// In an ocean battle the slots are scanned until the first empty one, only boarding ships count,
+// and a later boarding ship of the same side replaces an earlier one. Otherwise the first occupied
+// index of the player's convoy gives the player ship, and the opponent ship stays unset.
 SParties PartiesOf(CBaseElement& parent) {
   SParties p;
-  const int side = IsPlayer(parent.GetAttacker()) ? 0 : 1;
-  p.player = parent.GetConvoy(side);
-  p.opponent = parent.GetConvoy(1 - side);
+  p.player = parent.GetConvoy(PlayerSide(parent));
   CSeaBattle* sea = parent.GetSeaBattle();
   if (parent.GetType() == BATTLE_OCEAN && sea) {
     for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot) {
@@ -76,6 +76,27 @@
 const CKonvoi* ConvoyOf(CSchiffHandle ship) {
   const CSchiff* s = ship.Get();
   return s ? s->GetConvoy().Get() : nullptr;
+}
+
+// The one the player fences against. At most one of the three is set: a convoy, whose captain
+// fences; else a town, whose guard does; else a pirates' island.
+struct SOpponent {
+  const CKonvoi* convoy = nullptr;
+  const CStadt* town = nullptr;
+  const CPiratesIsland* island = nullptr;
+};
+
+// The convoy of the boarding ship comes first. Without one (a battle that has no boarding pair, or
+// a ship that is in no convoy) the convoy on the opponent's side of the parent counts, then the
+// town, then the island. A parent that is gone, or has let its convoys go, gives no convoy.
+SOpponent OpponentOf(const CBaseElement* parent, CSchiffHandle ship, CStadtHandle town, CIslandHandle island) {
+  SOpponent o;
+  o.convoy = ConvoyOf(ship);
+  if (!o.convoy && parent) o.convoy = parent->GetConvoy(1 - PlayerSide(*parent)).Get();
+  if (o.convoy) return o;
+  o.town = town.Get();
+  if (!o.town) o.island = island.Get();
+  return o;
 }
 
 // Level 0 when there is no convoy or the convoy has no captain.
@@ -121,20 +142,21 @@
   return townLevel <= 3 ? townLevel : static_cast<uint8_t>(std::min(3 + (townLevel - 3) / 2, 5));
 }
 
-// The sources are tried in order: opponent ship, then town, then island. So a harbour fight with
-// an opponent ship uses that captain, not the guard.
+// The sources are tried in the order of OpponentOf: convoy, then town, then island. So a harbour
+// fight with an opposing convoy uses that captain, not the guard, just as the looks do.
 uint8_t CDuelBattle::GetOpponentLevel() const {
-  if (const CKonvoi* convoy = ConvoyOf(m_hOpponentShip)) return CombatLevel(convoy);
-  if (const CStadt* town = m_hTown.Get()) return GuardLevel(town->GetWealthLevel());
-  if (m_hIsland.Get()) return 4;
+  const SOpponent opponent = OpponentOf(m_hParent.Get(), m_hOpponentShip, m_hTown, m_hIsland);
+  if (opponent.convoy) return CombatLevel(opponent.convoy);
+  if (opponent.town) return GuardLevel(opponent.town->GetWealthLevel());
+  if (opponent.island) return 4;
   return 0;
 }
 
-// Unlike the level and nation, the town is checked before the opponent ship. A computer trader
+// Unlike the level and nation, the town is checked before the opposing convoy. A computer trader
 // counts as a pirate.
 uint8_t CDuelBattle::GetOpponentKind() const {
   if (m_hTown.Get()) return kOpponentTown;
-  const CKonvoi* convoy = ConvoyOf(m_hOpponentShip);
+  const CKonvoi* convoy = OpponentOf(m_hParent.Get(), m_hOpponentShip, m_hTown, m_hIsland).convoy;
   if (!convoy) return kOpponentOther;
   switch (convoy->GetType()) {
     case CONVOY_AI_TRADER: return kOpponentPirate;
@@ -149,9 +171,10 @@
 
 // Same order of sources as GetOpponentLevel.
 uint8_t CDuelBattle::GetOpponentNation() const {
-  if (const CKonvoi* convoy = ConvoyOf(m_hOpponentShip)) return convoy->GetNation();
-  if (const CStadt* town = m_hTown.Get()) return town->GetNation();
-  if (m_hIsland.Get()) return 4;
+  const SOpponent opponent = OpponentOf(m_hParent.Get(), m_hOpponentShip, m_hTown, m_hIsland);
+  if (opponent.convoy) return opponent.convoy->GetNation();
+  if (opponent.town) return opponent.town->GetNation();
+  if (opponent.island) return 4;
   return 0;
 }
 
@@ -193,9 +216,10 @@
   if (const CPiratesIsland* island = element->GetIsland().Get();
       island && (island->GetFlags() & CPiratesIsland::kFencingDisabled))
     return CBattleHandle();
-  // The opponent ship's convoy takes precedence; without that ship, the convoy on the opponent's
-  // side is checked.
-  const CKonvoi* opponent = parties.opponentShip.Get() ? ConvoyOf(parties.opponentShip) : parties.opponent.Get();
+  // The convoy whose captain would fence is the one that may refuse. A town guard or an island has
+  // no convoy and so no such flag.
+  const CKonvoi* opponent =
+      OpponentOf(element, parties.opponentShip, element->GetTown(), element->GetIsland()).convoy;
   if (opponent && (opponent->GetConvoyFlags() & CONVOY_FLAG_NO_FENCING)) return CBattleHandle();
   // The opponent's level as the element will see it: made first, then given its strength.
   const CBattleHandle handle = NewDuelBattle(parent, 1.0f, 0);
@@ -203,7 +227,8 @@
   // A finished duel (its parent gone during Init) is handed back without a second Init.
   if (!duel || duel->IsFinished()) return handle;
   // For example, player combat level 3 against opponent level 1 gives 4 / 2 = 2.0; Init turns that
-  // into sqrt(2) * 100 = 141, clamped to 130.
+  // into sqrt(2) * 100 = 141, clamped to 130. Player level 1 against opponent level 3 gives
+  // 2 / 4 = 0.5, and Init makes sqrt(0.5) * 100 = 70 of it.
   const float ratio = static_cast<float>(CombatLevel(parties.player.Get()) + 1) /
                       static_cast<float>(duel->GetOpponentLevel() + 1);
   // The second Init resets every field again, looks and stamina included.
@@ -239,14 +264,16 @@
   std::fill(std::begin(m_auPlayerLooks), std::end(m_auPlayerLooks), uint8_t{0});
   std::fill(std::begin(m_auOpponentLooks), std::end(m_auOpponentLooks), uint8_t{0});
   if (const CKonvoi* mine = parties.player.Get()) CaptainLooks(*mine, m_auPlayerLooks);
-  if (const CKonvoi* theirs = parties.opponent.Get()) {
-    CaptainLooks(*theirs, m_auOpponentLooks);
-  } else if (const CStadt* town = m_hTown.Get()) {
+  // The looks show the same opponent that GetOpponentLevel and GetOpponentNation answer for.
+  const SOpponent opponent = OpponentOf(element, parties.opponentShip, m_hTown, m_hIsland);
+  if (opponent.convoy) {
+    CaptainLooks(*opponent.convoy, m_auOpponentLooks);
+  } else if (const CStadt* town = opponent.town) {
     // A town guard's looks are the guard kind, the town's wealth level and the town's nation.
     m_auOpponentLooks[0] = GuardKind(town->GetWealthLevel());
     m_auOpponentLooks[1] = town->GetWealthLevel();
     m_auOpponentLooks[2] = town->GetNation();
-  } else if (const CPiratesIsland* island = m_hIsland.Get()) {
+  } else if (const CPiratesIsland* island = opponent.island) {
     // An island opponent's looks are kind 5, the island's name index and nation 4.
     m_auOpponentLooks[0] = 5;
     m_auOpponentLooks[1] = island->GetNameIndex();
